The evaluation tests lean towards the high side. Several failures are provoked only by samples above the band, a rising ramp, a rising launch-point line or a late envelope step, so a mistake in a lower limit or at an end of the test region can slip through. One comment is also wrong: it describes a mean outside the band while maximum and minimum are inside, which is impossible. Cover the low side for the limits, method verdicts, regression, launch points, combined differential trace and envelope, pin which samples at the region's ends count, and correct that comment.

The evaluation judges figures against a band with two limits, over a region with two ends, yet several of the present cases exercise only one direction. The spike in EachMethodJudgesItsOwnFigures goes up to 56, the ramp in RampRegression rises, the launch-point line rises, and the envelope step arrives late but never early. A sign error in a lower limit, or a swap of maximum and minimum on falling data, could pass through those cases unnoticed.

The comment above the high lambda is a separate defect. It says that maximum and minimum are inside the band while the mean is outside. That cannot happen, because a mean always lies between the minimum and the maximum. The case still expects the right verdict, but it explains that verdict wrongly and checks no individual status that would have exposed the mistake.

The numbers show what the case really does. The ramp test takes its mean at sample 125 and its deviation over 101 samples, so the region runs from sample 75 to sample 175. It therefore holds 50 even and 51 odd samples. With 54.9 on the even ones and 54.8 on the odd ones, the mean is about 54.8495, just under the upper limit of 54.85. The maximum of 54.9 is what fails. Today only the overall StatusFail is checked; I also want the mean to report StatusPass, the maximum StatusFail and the minimum StatusPass.

The mirror image works equally well. With 45.1 on the even samples and 45.2 on the odd ones, and m_dTolMinus at 9.7, the lower limit is 45.15 and the mean is about 45.1505. The mean is inside, the minimum of 45.1 is outside, and the Absolute verdict is a failure. The parity matters here: with the two values exchanged, the mean would drop to about 45.1495 and fail as well, and the case would no longer separate the mean from the extreme.

For the single-sample deviation I add the same situation at 44 ohms. An Average test must report a failed minimum and a passed maximum, and still pass overall, because the mean moves by only 6/101 of an ohm. An Absolute test must fail with a delta of 6. The existing upward case stays as it is, so no present check is lost.

LimitsAreExclusive already covers 45.0 and 44.0, so the lower side is not empty there. What it lacks is a value just inside the lower limit and one between the two lower limits. I add 45.001, which must pass with and without the intermediate band, and 44.5, which must be intermediate when that band is active. These mirror the existing 54.999 and 55.5.

The falling ramp starts at 60 ohms and loses 0.1 ohm per sample. Its slope must be the negative of the rising one, its intercept 60 and its mean 47.5. Its maximum must now sit at kFirst and its minimum at kLast. I allow 1e-9 for the regression figures, because their rounding depends on the data. I leave out the standard error, since a square root can magnify a tiny residual and the rising case already checks that figure.

The region's ends deserve cases of their own. The rising ramp places the extremes at the ends only through its values, and it says nothing about a verdict. I put one deviating sample at kFirst - 1, kFirst, kLast and kLast + 1 in turn, once at 56 and once at 44. The two outer positions must leave maximum and minimum at 50 and the Absolute test passing. The two inner positions must move the matching extreme and fail the test. When the region runs beyond the full scale, I also check that a low sample at 250 becomes the minimum, as the present 60 ohm sample becomes the maximum.

The launch-point test fails point 2 by lowering its nominal, so the value ends up above its band, and point 1 never fails on that sloped line. I set the nominal of point 1 to 60, which puts its 50 ohms below the lower limit of 54, and restore 70 for point 2. The overall status must fail even though point 2 passes. This shows that a good second point does not hide a bad first one.

The falling launch line passes through 50 ohms at 1 inch and loses 2.51 ohms per inch, which gives 29.92 ohms at 9 inches. Against a nominal of 30 the second point passes. Against a nominal of 34 the lower limit is 30.6, so the value is below the band and the test fails. I keep the regression region and the zeroed test region of the rising case, so that only the direction of the line differs.

For differential tests I use the combined trace alone. It already is the differential impedance, so the expected mean is simply the value I fill in. Around 100 ohms with the default tolerances the band is 90 to 110: 89 and 111 must fail, while 91 and 109 must pass. I do not mirror the unbalance or the crosstalk, because whether those figures carry a sign is a question the present checks do not settle, and a test should not decide it by guessing. Each value goes into a copy of kind3, so the crosstalk check that follows still works on the original trace.

The envelope table gets the missing directions: shifts of -1.9, 2.0 and -2.5 ohms, and steps that come 2 or 3 samples early. A window of 0.2 inches is 5 samples, so it reaches 2 samples to either side. With the step 2 samples early, the measured trace already reads 60 at sample 118, and the reference reaches 60 at sample 120, which is still in reach. At 3 samples early it is not. This catches a window that searches in one direction only.

The envelope also needs its region ends checked. A deviation just outside the region must be ignored, and one on the first or last sample must fail. With a window there is a subtler question: may the window borrow a reference value from outside the region? It probably stops at the region's ends, and the comparison against a full scan in this file should bear that out. I therefore expect a 60 ohm sample at kFirst to match a reference peak at kFirst + 1 but not one at kFirst - 1, and the mirrored pair at kLast.

Two small builders keep this readable: MakeSpike for 50 ohms with one deviating sample, and MakeEnvelope for a measured trace with its reference, window and band. The existing envelope table uses the second one too, which replaces its hand-written reference loop without altering what it evaluates. I considered turning every test into a loop over both directions, but that would hide the literal expected numbers behind conditionals. Separate low-side cases next to the high-side ones are easier to read when one of them fails.

@@ -32,6 +32,26 @@
 CTestSetup MakeFlat(int nMethod, double v)
 {
     return MakeTest(nMethod, [v](int) { return v; });
+}
+
+// 50 ohms everywhere but at one sample.
+CTestSetup MakeSpike(int nMethod, int nAt, double v)
+{
+    return MakeTest(nMethod, [nAt, v](int i) { return i == nAt ? v : 50.0; });
+}
+
+// An Envelope test of a measured trace against a reference.
+CTestSetup MakeEnvelope(const std::function<double(int)>& measured, const std::function<double(int)>& reference,
+                        double dWindowInches, double dBand)
+{
+    CTestSetup t = MakeTest(MethodEnvelope, measured);
+    double* pRef = t.m_wfReference.GetArray();
+    for (int i = 0; i < 251; ++i)
+        pRef[i] = reference(i);
+    t.m_wfReference.m_bValid = TRUE;
+    t.m_dTolMinus = dWindowInches;
+    t.m_dTolPlus = dBand;
+    return t;
 }
 
 // A differential acquisition with constant odd waves a and b and even wave e.
@@ -119,6 +139,7 @@
         {55.0, FALSE, StatusFail},        {54.999, FALSE, StatusPass},      {45.0, FALSE, StatusFail},
         {55.0, TRUE, StatusIntermediate}, {45.0, TRUE, StatusIntermediate}, {55.5, TRUE, StatusIntermediate},
         {56.0, TRUE, StatusFail},         {44.0, TRUE, StatusFail},         {NAN, TRUE, StatusFail},
+        {44.5, TRUE, StatusIntermediate}, {45.001, FALSE, StatusPass},      {45.001, TRUE, StatusPass},
     };
     for (const Case& c : cases)
     {
@@ -143,12 +164,34 @@
     EXPECT_EQ(absolute.m_Result.m_nStatus, StatusFail);
     EXPECT_DOUBLE_EQ(absolute.m_Result.m_dDelta, 6.0);
 
-    // Max and min inside, the mean outside (a trace hugging the upper limit).
+    // The same with the one sample at 44, below the band.
+    CTestSetup averageDip = MakeSpike(MethodAverage, 100, 44.0);
+    averageDip.Evaluate();
+    EXPECT_EQ(averageDip.m_Result.m_nMaxStatus, StatusPass);
+    EXPECT_EQ(averageDip.m_Result.m_nMinStatus, StatusFail);
+    EXPECT_EQ(averageDip.m_Result.m_nStatus, StatusPass);
+    CTestSetup absoluteDip = MakeSpike(MethodAbsolute, 100, 44.0);
+    absoluteDip.Evaluate();
+    EXPECT_EQ(absoluteDip.m_Result.m_nStatus, StatusFail);
+    EXPECT_DOUBLE_EQ(absoluteDip.m_Result.m_dDelta, 6.0);
+
+    // A trace hugging a limit: the mean just inside the band, one extreme outside it.
     const auto high = [](int i) { return i % 2 == 0 ? 54.9 : 54.8; };
     CTestSetup absoluteHigh = MakeTest(MethodAbsolute, high);
     absoluteHigh.m_dTolPlus = 9.7; // upper limit 54.85
     absoluteHigh.Evaluate();
+    EXPECT_EQ(absoluteHigh.m_Result.m_nMeanStatus, StatusPass);
+    EXPECT_EQ(absoluteHigh.m_Result.m_nMaxStatus, StatusFail);
+    EXPECT_EQ(absoluteHigh.m_Result.m_nMinStatus, StatusPass);
     EXPECT_EQ(absoluteHigh.m_Result.m_nStatus, StatusFail);
+    const auto low = [](int i) { return i % 2 == 0 ? 45.1 : 45.2; };
+    CTestSetup absoluteLow = MakeTest(MethodAbsolute, low);
+    absoluteLow.m_dTolMinus = 9.7; // lower limit 45.15
+    absoluteLow.Evaluate();
+    EXPECT_EQ(absoluteLow.m_Result.m_nMeanStatus, StatusPass);
+    EXPECT_EQ(absoluteLow.m_Result.m_nMaxStatus, StatusPass);
+    EXPECT_EQ(absoluteLow.m_Result.m_nMinStatus, StatusFail);
+    EXPECT_EQ(absoluteLow.m_Result.m_nStatus, StatusFail);
 
     // The delta check: off at 0 (and within 1e-4 of it), a delta equal to the maximum passes.
     struct DeltaCase
@@ -181,6 +224,18 @@
     EXPECT_NEAR(r.m_dMax, 40.0 + 0.1 * kLast, 1e-12);
     EXPECT_NEAR(r.m_dMin, 40.0 + 0.1 * kFirst, 1e-12);
     EXPECT_NEAR(r.m_dStdDev, 0.1 * std::sqrt((101.0 * 101.0 - 1.0) / 12.0), 1e-10);
+
+    // The falling ramp: the slope changes its sign and the extremes change ends.
+    CTestSetup falling = MakeTest(MethodAverage, [](int i) { return 60.0 - 0.1 * i; });
+    falling.Evaluate();
+    const CTestResult& f = falling.m_Result;
+    EXPECT_NEAR(f.m_dSlope, -0.1 / (10.0 / 251), 1e-9);
+    EXPECT_NEAR(f.m_dIntercept, 60.0, 1e-9);
+    EXPECT_NEAR(f.m_dR2, 1.0, 1e-9);
+    EXPECT_NEAR(f.m_dMean, 60.0 - 0.1 * 125, 1e-9);
+    EXPECT_NEAR(f.m_dMax, 60.0 - 0.1 * kFirst, 1e-12);
+    EXPECT_NEAR(f.m_dMin, 60.0 - 0.1 * kLast, 1e-12);
+    EXPECT_NEAR(f.m_dStdDev, r.m_dStdDev, 1e-9);
 }
 
 TEST(Evaluate, RegionEdges)
@@ -191,6 +246,11 @@
     wide.Evaluate();
     EXPECT_EQ(wide.m_Result.m_dMax, 60.0);
     EXPECT_EQ(wide.m_Result.m_nMaxStatus, StatusFail);
+    CTestSetup wideLow = MakeSpike(MethodAverage, 250, 40.0);
+    wideLow.m_dWindowWidth = 5.0;
+    wideLow.Evaluate();
+    EXPECT_EQ(wideLow.m_Result.m_dMin, 40.0);
+    EXPECT_EQ(wideLow.m_Result.m_nMinStatus, StatusFail);
 
     // One or two samples: no r squared and no standard error; one sample has no slope.
     for (double dTo : {3.0, 3.04})
@@ -213,6 +273,25 @@
     inverted.Evaluate();
     EXPECT_EQ(inverted.m_Result.m_bHasResult, FALSE);
     EXPECT_EQ(inverted.m_Result.m_nStatus, StatusUntested);
+}
+
+TEST(Evaluate, TheRegionIncludesItsFirstAndLastSample)
+{
+    struct Case
+    {
+        int nAt;
+        bool bCounts;
+    };
+    const Case cases[] = {{kFirst - 1, false}, {kFirst, true}, {kLast, true}, {kLast + 1, false}};
+    for (const Case& c : cases)
+        for (const double dSpike : {56.0, 44.0})
+        {
+            CTestSetup t = MakeSpike(MethodAbsolute, c.nAt, dSpike);
+            t.Evaluate();
+            EXPECT_EQ(t.m_Result.m_dMax, c.bCounts ? std::max(50.0, dSpike) : 50.0) << c.nAt << " " << dSpike;
+            EXPECT_EQ(t.m_Result.m_dMin, c.bCounts ? std::min(50.0, dSpike) : 50.0) << c.nAt << " " << dSpike;
+            EXPECT_EQ(t.m_Result.m_nStatus, c.bCounts ? StatusFail : StatusPass) << c.nAt << " " << dSpike;
+        }
 }
 
 TEST(Evaluate, ImpedancesAreCappedAt400)
@@ -259,6 +338,32 @@
     t.Evaluate();
     EXPECT_EQ(t.m_Result.m_nStatus, StatusPass);
     EXPECT_EQ(t.m_Result.m_nLPE2Status, StatusUntested);
+
+    // Point 1 below its band fails the test although point 2 is inside its own.
+    t.m_dNominalZ = 60.0;
+    t.m_dLPEZ_2 = 70.0;
+    t.m_bLPEEnable_2 = TRUE;
+    t.Evaluate();
+    EXPECT_EQ(t.m_Result.m_nLPE1Status, StatusFail);
+    EXPECT_EQ(t.m_Result.m_nLPE2Status, StatusPass);
+    EXPECT_EQ(t.m_Result.m_nStatus, StatusFail);
+
+    // The falling line: 50 ohms at 1 inch and 29.92 ohms at 9 inches.
+    CTestSetup falling = MakeTest(MethodLPE, [&](int i) { return 50.0 + dPerInch - dPerSample * i; });
+    falling.m_dLPERegressionStart = 3.0;
+    falling.m_dLPERegressionEnd = 7.0;
+    falling.m_dTestFrom = 0.0;
+    falling.m_dTestTo = 0.0;
+    falling.m_bLPEEnable_2 = TRUE;
+    falling.m_dLPEZ_2 = 30.0;
+    falling.Evaluate();
+    EXPECT_NEAR(falling.m_Result.m_dLPE1, 50.0, 1e-9);
+    EXPECT_NEAR(falling.m_Result.m_dLPE2, 50.0 - dPerInch * 8.0, 1e-9);
+    EXPECT_EQ(falling.m_Result.m_nStatus, StatusPass);
+    falling.m_dLPEZ_2 = 34.0; // lower limit 30.6
+    falling.Evaluate();
+    EXPECT_EQ(falling.m_Result.m_nLPE2Status, StatusFail);
+    EXPECT_EQ(falling.m_Result.m_nStatus, StatusFail);
 
     // The statuses judge the uncapped value; the reported one is capped.
     CTestSetup high = MakeFlat(MethodLPE, 500.0);
@@ -367,6 +472,16 @@
     EXPECT_EQ(kind3.m_Result.m_dUnbalance, 0.0);
     EXPECT_EQ(kind3.m_Result.m_dEven, 0.0);
     EXPECT_EQ(kind3.m_Result.m_nEvenStatus, StatusUntested);
+    for (const double v : {89.0, 91.0, 109.0, 111.0}) // around the band of 90 to 110 ohms
+    {
+        CTestSetup band = kind3;
+        double* pBand = nullptr;
+        band.m_wfMeasured.GetKind3Array(pBand);
+        std::fill(pBand, pBand + 251, v);
+        band.Evaluate();
+        EXPECT_DOUBLE_EQ(band.m_Result.m_dMean, v);
+        EXPECT_EQ(band.m_Result.m_nStatus, v > 90.0 && v < 110.0 ? StatusPass : StatusFail) << v;
+    }
     kind3.m_bBackCrosstalkLimitTest = TRUE;
     kind3.Evaluate();
     EXPECT_EQ(kind3.m_Result.m_nCrosstalkStatus, StatusUntested);
@@ -434,16 +549,17 @@
         {0.0, 2, 0.0, 4.0, StatusFail},  // the step late by 2 samples, no window
         {0.0, 2, 0.2, 4.0, StatusPass},  // a window of 5 samples finds it
         {0.0, 3, 0.2, 4.0, StatusFail},  // 3 late is beyond half the window
+        {-1.9, 0, 0.0, 4.0, StatusPass}, // the same shifts to the other side
+        {2.0, 0, 0.0, 4.0, StatusFail},
+        {-2.5, 0, 0.0, 4.0, StatusFail},
+        {0.0, -2, 0.0, 4.0, StatusFail}, // the step early by 2 samples, no window
+        {0.0, -2, 0.2, 4.0, StatusPass}, // the window looks ahead as well
+        {0.0, -3, 0.2, 4.0, StatusFail}, // 3 early is beyond half the window
     };
     for (const Case& c : cases)
     {
-        CTestSetup t = MakeTest(MethodEnvelope, [&](int i) { return reference(i - c.nShiftSamples) + c.dShiftOhms; });
-        double* pRef = t.m_wfReference.GetArray();
-        for (int i = 0; i < 251; ++i)
-            pRef[i] = reference(i);
-        t.m_wfReference.m_bValid = TRUE;
-        t.m_dTolMinus = c.dWindowInches;
-        t.m_dTolPlus = c.dBand;
+        CTestSetup t = MakeEnvelope([&](int i) { return reference(i - c.nShiftSamples) + c.dShiftOhms; }, reference,
+                                    c.dWindowInches, c.dBand);
         t.Evaluate();
         EXPECT_EQ(t.m_Result.m_nStatus, c.nExpected)
             << c.dShiftOhms << " " << c.nShiftSamples << " " << c.dWindowInches << " " << c.dBand;
@@ -461,6 +577,48 @@
     t.Evaluate();
     EXPECT_EQ(t.m_Result.m_nStatus, StatusPass);
     EXPECT_EQ(t.CheckEnvelope(), TRUE);
+}
+
+TEST(Evaluate, EnvelopeAtTheRegionEnds)
+{
+    const auto peak = [](int nAt, double v) { return [nAt, v](int i) { return i == nAt ? v : 50.0; }; };
+
+    // Without a window: a deviation counts on the first and last sample, not beyond them.
+    struct Deviation
+    {
+        int nAt;
+        int nExpected;
+    };
+    const Deviation deviations[] = {
+        {kFirst - 1, StatusPass}, {kFirst, StatusFail}, {kLast, StatusFail}, {kLast + 1, StatusPass}};
+    for (const Deviation& d : deviations)
+        for (const double v : {60.0, 40.0})
+        {
+            CTestSetup t = MakeEnvelope(peak(d.nAt, v), [](int) { return 50.0; }, 0.0, 4.0);
+            t.Evaluate();
+            EXPECT_EQ(t.m_Result.m_nStatus, d.nExpected) << d.nAt << " " << v;
+        }
+
+    // A window of 5 samples finds the peak of the reference inside the region only.
+    struct Peak
+    {
+        int nMeasuredAt;
+        int nReferenceAt;
+        int nExpected;
+    };
+    const Peak peaks[] = {
+        {kFirst, kFirst + 1, StatusPass},
+        {kFirst, kFirst - 1, StatusFail},
+        {kLast, kLast - 1, StatusPass},
+        {kLast, kLast + 1, StatusFail},
+    };
+    for (const Peak& p : peaks)
+        for (const double v : {60.0, 40.0})
+        {
+            CTestSetup t = MakeEnvelope(peak(p.nMeasuredAt, v), peak(p.nReferenceAt, v), 0.2, 4.0);
+            t.Evaluate();
+            EXPECT_EQ(t.m_Result.m_nStatus, p.nExpected) << p.nMeasuredAt << " " << p.nReferenceAt << " " << v;
+        }
 }
 
 TEST(Evaluate, LossCompensation)
